When the start-up recovery puts the set-aside extension back, it first deletes whatever stands in the extension's place, file by file. If one file cannot be deleted, that folder is left half removed. If the old contents then cannot be moved back, the user has no extension until a later recovery succeeds.

Recovery should clear a folder there without taking it apart first, as long as the discard place is free. If putting the old contents back then fails, the folder should return where possible, with the original error still raised. Links must still be removed, never followed.

The weak step is in RecoverInterruptedReplacement. When the set-aside folder exists, it calls platform::RemoveTree on ExtensionFolder(), recreates missing parents, and only then renames SetAsideFolder() back. The removal is the one step that works through the live folder entry by entry. The other steps that touch the live folder, in StartReplacement and PutNewContentsInPlace, are single renames.

This matters because the folder being deleted may be perfectly good. PutNewContentsInPlace renames the complete staging folder into the extension's place, and DiscardSetAsideContents gives up the old contents afterwards. A crash between the two leaves a complete new extension beside the set-aside one. Recovery is documented to put the old contents back, and I keep that choice, but it should not destroy the new ones before it knows it can succeed.

Take an extension folder that holds index.html and js/main.js, with an old copy in the set-aside folder and js/main.js held open by another program on Windows. Under the present lines RemoveTree may delete index.html and then raise an error on js/main.js, because the order of removal is not fixed. The set-aside folder is untouched, but the live folder now lacks its page. If I rename the whole folder instead, the open file makes the rename fail after its wait, and both files stay where they were.

The second case is a set-aside folder that cannot be renamed. Today the live folder has already been removed completely when MoveFolder fails on SetAsideFolder(), so nothing stands in the extension's place. With my approach the live folder is at DiscardFolder() by then, still whole, and can be renamed back. The user keeps what was there, and the error still reaches the caller.

DiscardFolder() is the natural destination. It is beside the extensions folder and on the same file system, so the move is a rename and the host application does not load it as a second extension. Recovery also already removes whatever is at that place after the old contents are back, so the clean-up needs no new code. A fourth folder name would need its own checks in StartReplacement and its own handling after a crash, for no gain.

Reusing that place has to survive a crash at every point. If we stop after the live folder has moved to the discard place, the set-aside folder and the record are still there and the extension's place is empty. The next recovery then renames the old contents back and removes the discard folder. If we stop after the old contents are back, no set-aside folder is left, and the next run only clears the discard and staging places. No new kind of record is needed.

The discard place may already be taken. In the normal sequence I do not expect it to be taken while both the set-aside and the live folder exist, but something else may have put an entry there. I keep the present in-place removal for that case. Clearing the discard place first would turn a failure there into a reason not to restore the old contents, whereas today a link at that place is refused only after they are back. I want that order to stay.

A link in the extension's place needs care too. MoveFolder refuses a link or reparse point as its source, so such an entry has to keep going through RemoveTree, which removes the link itself. I do not want to decide this with fs::is_symlink, because on Windows RefuseLink covers any reparse point, and the standard library may report some of those as ordinary folders. So I ask RefuseLink and read its documented error, too_many_symbolic_link_levels, as a yes. Any other error is passed on, since it says nothing about links.

Undoing the move needs precise conditions. I note before anything moves whether the discard place is vacant. If it was and a later step raises a filesystem_error, an entry at the discard place can only be the folder this recovery moved. I rename it back only when the extension's place is empty. That second condition matters when the rename of the old contents succeeded and only the flush after it failed: the old contents are then in place and must stay there.

The undo can itself fail, for instance because the same program still holds something open. I swallow that second filesystem_error and rethrow the first, because the first explains why the recovery did not finish. The set-aside folder and the record are still there in that case, so a later recovery can try again. This is also why the wanted outcome says the folder returns where possible rather than always.

Durability follows the rule that StartReplacement already states in its comment: a later rename must not outlast an earlier one, or contents can be lost. Recovery now has two dependent renames, so the first has to be flushed before the second starts. StartReplacement, PutNewContentsInPlace and DiscardSetAsideContents each pair MoveFolder with FlushExtensionParents by hand. I put that pair into one helper, MoveDurably, and use it for these three as well as for recovery. Their renames and flushes stay in the same order.

One extra effect is that the restored extension is flushed before the discard and staging folders are removed. Removing a large tree takes time, and a power loss during it should not bring back the state in which the extension's place is empty. The cost is a few more folder flushes in a path that runs only after a failed or interrupted replacement.

For callers the interface does not change. The package installation code calls RecoverInterruptedReplacement after a failure as well as on its own, and a successful recovery still ends with the old contents in place and the discard and staging folders gone. What a caller can notice is the state after a failed recovery: a live folder that is whole instead of partly or wholly deleted. A discard folder can also remain if its removal fails after the old contents are back, and the next recovery clears it.

Tests should pin down the successful case with contents in both places, checking that the old tree is restored and the discard place is empty. A second test should start from a set-aside folder, a discard folder and no live folder, which is the state a crash between the two renames leaves. On Windows, a file held open in the live folder should leave every file there, and a file held open in the set-aside folder should bring the live folder back with the error raised. A link in the extension's place should still disappear with its target untouched.

@@ -26,6 +26,20 @@
 // The entry itself, a link being one whatever it points to.
 bool Exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
+// Whether the entry itself is a link, as the platform layer judges it: on
+// Windows any reparse point, some of which the standard library takes for
+// plain folders. A missing entry is none.
+bool IsLink(const fs::path& path)
+{
+    try {
+        platform::RefuseLink(path);
+    } catch (const fs::filesystem_error& error) {
+        if (error.code() == std::errc::too_many_symbolic_link_levels) return true;
+        throw;
+    }
+    return false;
+}
+
 // A link from the Adobe folder down would carry every step below it to
 // another place.
 void RefuseLinksAbove()
@@ -59,6 +73,15 @@
     }
 }
 
+// One rename of a replacement or a recovery, durable before the next step
+// depends on it. Else a later rename could outlast this one, and contents
+// be lost.
+void MoveDurably(const fs::path& from, const fs::path& to)
+{
+    platform::MoveFolder(from, to);
+    FlushExtensionParents();
+}
+
 const std::string& RecordFile()
 {
     static const std::string name = platform::WideToUtf8(SetAsideRecordFileName);
@@ -71,6 +94,45 @@
 {
     platform::RemoveFile(SetAsideRecordFileName);
     platform::FlushFolder(".");
+}
+
+// Returns what a recovery moved to the discard folder's place, unless the
+// old contents made it into the extension's place after all.
+void ReturnFoundContents()
+{
+    try {
+        if (Exists(DiscardFolder()) && !Exists(ExtensionFolder())) {
+            MoveDurably(DiscardFolder(), ExtensionFolder());
+        }
+    } catch (const fs::filesystem_error&) {
+        // The error that stopped the recovery is the one to report. The
+        // set-aside folder and the record are still there for the next one.
+    }
+}
+
+// Puts the set-aside contents back in the extension's place. A folder found
+// there is moved out whole, in one rename, so that a file of it held open
+// cannot leave it half removed, and it returns when the old contents cannot
+// be put back.
+void PutBackSetAsideContents()
+{
+    // Only then is an entry found there later one that was moved here.
+    const bool vacant = !Exists(DiscardFolder());
+    try {
+        if (!vacant || IsLink(ExtensionFolder())) {
+            // A link is removed, never moved or followed; and with the
+            // discard folder's place taken there is nowhere to move to.
+            platform::RemoveTree(ExtensionFolder());
+        } else if (Exists(ExtensionFolder())) {
+            MoveDurably(ExtensionFolder(), DiscardFolder());
+        }
+        // The extensions folder may have gone with whatever interrupted us.
+        CreateMissingParents();
+        MoveDurably(SetAsideFolder(), ExtensionFolder());
+    } catch (const fs::filesystem_error&) {
+        if (vacant) ReturnFoundContents();
+        throw;
+    }
 }
 
 }  // namespace
@@ -93,12 +155,7 @@
     const bool replacing = Exists(ExtensionFolder());
     if (!replacing) CreateMissingParents();
     platform::ReplaceFileContent(RecordFile(), "");
-    if (replacing) {
-        platform::MoveFolder(ExtensionFolder(), SetAsideFolder());
-        // Else the folder renamed into place later could outlast this
-        // rename, and the old contents be lost.
-        FlushExtensionParents();
-    }
+    if (replacing) MoveDurably(ExtensionFolder(), SetAsideFolder());
     platform::CreateFolderExclusively(StagingFolder());
     return replacing;
 }
@@ -109,15 +166,13 @@
     // that rename is durable before the old ones are given up.
     platform::FlushTree(StagingFolder());
     RefuseLinksAbove();
-    platform::MoveFolder(StagingFolder(), ExtensionFolder());
-    FlushExtensionParents();
+    MoveDurably(StagingFolder(), ExtensionFolder());
 }
 
 void DiscardSetAsideContents()
 {
     if (Exists(SetAsideFolder())) {
-        platform::MoveFolder(SetAsideFolder(), DiscardFolder());
-        FlushExtensionParents();
+        MoveDurably(SetAsideFolder(), DiscardFolder());
         platform::RemoveTree(DiscardFolder());
         // Else the record could go while the discard folder came back.
         platform::FlushFolder(CepFolder());
@@ -136,13 +191,10 @@
     }
     if (Exists(SetAsideFolder())) {
         platform::RefuseLink(SetAsideFolder());
-        // Whatever stands in the extension's place, a link too, is removed,
-        // never followed.
-        platform::RemoveTree(ExtensionFolder());
-        // The extensions folder may have gone with whatever interrupted us.
-        CreateMissingParents();
-        platform::MoveFolder(SetAsideFolder(), ExtensionFolder());
-    }
+        PutBackSetAsideContents();
+    }
+    // Nothing is set aside any more, so what is left at these places is
+    // either given up or unfinished.
     for (const fs::path& folder : {DiscardFolder(), StagingFolder()}) {
         platform::RefuseLink(folder);
         platform::RemoveTree(folder);
